The preset name tests look at only one or two of the three header names after most steps. A part load that also renamed the other part, or a second save that renamed a part, would go unnoticed. After those steps, and after choosing an unreadable preset, the tests should account for the patch name and both part names together, with a readable failure message. Please also cover taking a part from the same side of a file, saving under a name without the extension, opening a missing file by name, and a good choice following an unreadable one.

The header shows three names: the patch, part A and part B. The helper `names` already collects all three into a `Names` value, but the checks then mostly pick single members out of it. That leaves room for a wrong name in a member that the check does not look at, and a stray rename is exactly the kind of fault these tests should catch.

The part loads show it best. After `controller.loadItem(1, "Warm Bass.qvs", 2)` the present check reads only `partA` and expects "Warm Bass (B)". Suppose that call also wrote "Warm Bass (B)" into part B, which held "Glass Pad (A)" from the load before. The present check still passes. When the whole value is expected to be patch "Warm Bass", part A "Warm Bass (B)" and part B "Glass Pad (A)", the same fault fails at once. The comment above these calls already says that a part taken from a file names that part only, so I am only holding the code to a promise the test states.

The load into part B just before it has a smaller form of the same gap. It checks `partB` and `patch`, but not `partA`. I do not want to write a literal for part A there, because what a whole-preset load does to the part names is not something these lines state. So I read the names right before the part load and expect part A to be whatever it was. That pins the behaviour that matters without guessing a text.

To compare all three at once, `Names` needs an equality operator. Writing three `EXPECT_EQ` lines at each step would also work, but it makes the test long and makes it easy to forget a member again, which is how the gap arises in the first place. With a comparison of whole values, each expectation is one line that reads like the header itself. The struct stays an aggregate, so the braced return in `names` keeps working, and the expected values can be written with braces too. Inside the macro they need an extra pair of parentheses because of the commas.

A comparison of whole values is only useful if a failure says which name is wrong. Without help, the test framework would print a struct of three `QString` members as raw bytes. I therefore give `Names` a `PrintTo` overload, which the framework finds through the argument's namespace, and it writes the three texts with `toStdString`. It takes a `std::ostream`, so I include the standard header for it rather than rely on another header bringing it in.

On the saving side, the first save checks the patch and that part A is still "Default (A)", while the second save, "Warm Bass", is followed by no look at the names at all. I use the names read after the first save as the reference: after the second save the patch must be "Warm Bass" and both parts must be as they were. The comment about loading the same file whole then belongs after this check, and I reword it to say the first file, since that is the one loaded next.

Both existing part loads cross over: side A of a file goes into part B, and side B goes into part A. An implementation that derived the suffix from the opposite of the target part would satisfy both of them. Two more loads take the same side, "Glass Pad (A)" into part A and "Warm Bass (B)" into part B. Together the four calls cover each pairing of target part and source side, and the action numbers 1 and 2 keep the meaning that the present expectations give them.

For the unreadable choice, the comment says that it changes nothing, but only the patch name is compared. I read the names before the file is removed and compare the whole value afterwards. Choosing the same missing file for part B must leave the names alone as well. I do not check the message line for that second choice, because the text from the first failure may simply still be there and the check would prove little. Finally, loading "Other.qvs" shows that a failure does not stop the next good choice. I expect only the patch name there, and I leave open whether the message line is cleared.

Opening a file by name is a separate path from the menu, and it deserves its own failure case. `LumoraController` documents that `loadPresetFile` answers false with the reason in the message when nothing was loaded, so a missing file must give false, a non-empty message and unchanged names. I do not pin the wording of the reason. The same test starts from a save under "Soft Keys" without an extension. The controller appends the extension when it is missing, so "Soft Keys.qvs" must exist and the header must show "Soft Keys".

Nothing in the program has to change for this. The single-member checks on the two part loads become whole-value checks that include the same expectations, so nothing is loosened, and the existing expectations on the message line stay as they are. The new expectations follow from the comments in the tests and the documented behaviour of the controller. One thing still has to be checked when the tests run: that one idle step settles all three names, as the present checks already assume for the members they read.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
 
 using lumora::test::EditorRig;
 
@@ -24,7 +26,14 @@
 
 struct Names {
     QString patch, partA, partB;
+    bool operator==(const Names& o) const { return patch == o.patch && partA == o.partA && partB == o.partB; }
 };
+
+// What a failed comparison of names prints.
+void PrintTo(const Names& n, std::ostream* os) {
+    *os << "patch \"" << n.patch.toStdString() << "\", part A \"" << n.partA.toStdString() << "\", part B \""
+        << n.partB.toStdString() << "\"";
+}
 
 Names names(EditorRig& rig) {
     rig.idle(1);
@@ -48,8 +57,11 @@
     EXPECT_EQ(n.patch, "Glass Pad");
     EXPECT_EQ(n.partA, "Default (A)");
 
-    // The same file loaded whole, by file name and from the menu's path.
+    // Another save renames the whole preset again and neither part.
     ASSERT_TRUE(controller.saveUserPresetTo(folder + "Warm Bass.qvs"));
+    EXPECT_EQ(names(rig), (Names{"Warm Bass", n.partA, n.partB}));
+
+    // The first file loaded whole, by file name, then the second from the menu's path.
     QString message;
     ASSERT_TRUE(controller.loadPresetFile(folder + "Glass Pad.qvs", &message)) << message.toStdString();
     EXPECT_EQ(names(rig).patch, "Glass Pad");
@@ -57,12 +69,35 @@
     EXPECT_EQ(names(rig).patch, "Warm Bass");
 
     // A part taken from a file names that part only, with the part of the file it came from.
+    n = names(rig);
     controller.loadItem(2, "Glass Pad.qvs", 1);
-    n = names(rig);
-    EXPECT_EQ(n.partB, "Glass Pad (A)");
-    EXPECT_EQ(n.patch, "Warm Bass");
+    EXPECT_EQ(names(rig), (Names{"Warm Bass", n.partA, "Glass Pad (A)"}));
     controller.loadItem(1, "Warm Bass.qvs", 2);
-    EXPECT_EQ(names(rig).partA, "Warm Bass (B)");
+    EXPECT_EQ(names(rig), (Names{"Warm Bass", "Warm Bass (B)", "Glass Pad (A)"}));
+    // The same from the file's own side of each part.
+    controller.loadItem(1, "Glass Pad.qvs", 1);
+    EXPECT_EQ(names(rig), (Names{"Warm Bass", "Glass Pad (A)", "Glass Pad (A)"}));
+    controller.loadItem(2, "Warm Bass.qvs", 2);
+    EXPECT_EQ(names(rig), (Names{"Warm Bass", "Glass Pad (A)", "Warm Bass (B)"}));
+}
+
+// A save without the extension shows the plain name; a missing file opened by its name is refused
+// with a reason and keeps the names.
+TEST(PresetNames, AMissingFileOpenedByNameKeepsTheNames) {
+    EditorRig rig;
+    ASSERT_NE(rig.gui, nullptr);
+    LumoraController& controller = *rig.plugin->controller();
+    const QString folder = controller.presetBrowser()->rootFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(controller.saveUserPresetTo(folder + "Soft Keys"));
+    EXPECT_TRUE(QFile::exists(folder + "Soft Keys.qvs"));
+    const Names before = names(rig);
+    EXPECT_EQ(before.patch, "Soft Keys");
+
+    QString message;
+    EXPECT_FALSE(controller.loadPresetFile(folder + "Missing.qvs", &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(names(rig), before);
 }
 
 // A chosen preset that cannot be read changes nothing and says so on the display's message line.
@@ -83,8 +118,16 @@
     EXPECT_EQ(names(rig).patch, "Dark.Low");
     EXPECT_EQ(layerText(rig, "DebugTextDisplay"), "");
 
+    const Names before = names(rig);
     QFile::remove(folder + "Dark.Low.qvs");
     ASSERT_TRUE(browser.loadPatchByIndex(uint(dark)));
     EXPECT_EQ(names(rig).patch, "Dark.Low");
     EXPECT_EQ(layerText(rig, "DebugTextDisplay"), "Cannot read the preset Dark.Low");
+    EXPECT_EQ(names(rig), before);
+
+    // Chosen for one part it keeps the names too; a readable choice after it is taken.
+    controller.loadItem(2, "Dark.Low.qvs", 1);
+    EXPECT_EQ(names(rig), before);
+    controller.loadItem(0, "Other.qvs", 0);
+    EXPECT_EQ(names(rig).patch, "Other");
 }
